The overview can mistake plan traffic text that it cannot read for a real amount. When a plan's total is known and used up, unreadable remaining-traffic text such as "1.5GB" appears as if it were the computed zero. A plan label in an unknown unit, such as "2 PB", counts as two bytes, so a healthy plan can be flagged as low. A size too large to count in bytes has no reliable result. Unreadable text should not pass for an amount in these cases, while parseTrafficBytes should still accept any text, giving zero for oversized values.

parseTrafficBytes always answers with a number. An unreadable number becomes 0, and an unknown unit leaves scale at 1, so the number counts as bytes. That is a reasonable contract for a caller who wants a figure whatever happens, but the result does not say whether the text stated that amount or could not be read. The code in this file uses the result as if the text had always been understood.

The clearest consequence is in remainingTrafficSummary. It keeps the supplied wording when parseTrafficBytes(server) equals the computed remaining bytes. The comment there says that the wording stays only while it agrees with the computation. Text that cannot be read gives 0, and 0 is also the correct remainder of a used-up plan, so a failed reading counts as agreement.

Take a user with totalTrafficBytes and usedTrafficBytes both at 10,737,418,240, which is 10 GB, and a remainingTraffic text of "1.5GB". The text has no white space, so the whole word goes to toDouble, which fails, and the parsed value is 0. The computed remainder is also 0, so the overview shows "1.5GB" for a plan with nothing left. With the new lines the text states no size, the comparison fails, and _formatBytes(0) supplies the answer, which is "0 B".

The second consequence is in availabilityRatio. When the user has no numeric total, the total comes from the matching plan's trafficLabel. A label of "2 PB" gives a total of 2 bytes, because PB is not one of the units that are compared. With 50 GB used, the remainder is floored at 0 and the ratio is 0.0. That is below kLowShare, which is 0.03, so the low-traffic flag probably comes on for a plan that is barely used.

With the new lines the same label yields no size, matchingPlanBytes returns an empty optional, and availabilityRatio returns std::nullopt. That is already its answer when no total is known, so no new kind of result reaches its callers. A label of "100 GB" with 25 GB used still gives 0.75.

The third weakness is the final llround call. The standard leaves its result unspecified when the value does not fit the return type, and a text such as "99999999999 TB" is far outside that range. The isfinite test does not help, because the product is a perfectly finite double. I want a defined outcome here: no size for the strict reading, and 0 from parseTrafficBytes.

The simplest idea would be to make parseTrafficBytes itself strict, but it is declared in the header and returns a plain std::int64_t. Its leniency towards unknown units is documented in its comment, and other code may rely on it. I therefore keep its signature and its answers for sizes that fit, and put a strict reading beside it for the decisions inside this file. The only change in its results is for sizes outside the range.

Two separate parsers would soon drift apart, so both readings share splitTrafficText. It returns the number and the scale as separate optionals, because the two callers treat a missing part differently. statedTrafficBytes requires both parts and a number that is not negative, while parseTrafficBytes fills in 0 for a missing number and 1 for a missing scale. Both then go through wholeBytes, so the range check exists once.

The limit in that check needs care. The largest std::int64_t has no exact double, and converting it rounds up to 2^63, so a "less than or equal" test against the converted maximum would let an overflowing value through. Comparing the absolute size with 2^63 and requiring it to be strictly smaller avoids this. Every double that passes is one that llround can represent.

A strict unit list could reject text that is read correctly today. "1024 Bytes" works at present only because an unknown unit falls back to a scale of 1. I list BYTE and BYTES next to B, so such text still states a size and can still agree with the computed remainder. A missing unit continues to mean bytes. I do not add PB as a supported unit, because that would change the figure parseTrafficBytes gives for it, which is a different request.

When there is no numeric total, I deliberately leave the summary lenient. At present "5 PB" gives 5, which is positive and equal to itself, so the user sees "5 PB". That is the best available answer, since nothing contradicts the wording. A strict reading would replace it with dashes and lose information, so this branch keeps asking parseTrafficBytes for a positive figure. Text such as "unknown", an empty text and "0 B" all lead to "--" there, as they do now.

This also simplifies effectiveRemaining. Its fallback to the remaining-traffic text matters only to the summary, because availabilityRatio either recomputes the remainder from the plan's total or gives up when there is none. Passing the total in lets both callers share the same floored subtraction, and the summary handles its text-only case directly. A blocked subscription still counts as nothing left.

I considered letting matchingPlanBytes move on to a later matching plan when the first label cannot be read. Plans can match by name as well as by id or code, so a later match might be a different plan with a different allowance. Showing no ratio is more honest than using a doubtful total, so the first match still decides. A readable "0 B" label still gives zero, which availabilityRatio treats as no usable total.

Tests should pin down the used-up 10 GB plan with "1.5GB" and with "unknown", both expecting "0 B", and the same plan with "0 Bytes", whose wording should stay. A "2 PB" label with usage should give neither a percentage nor a low flag, while a "100 GB" label with 25 GB used should still give 75 percent. For parseTrafficBytes, "1,024 MB" should remain 1,073,741,824, "5 XB" should remain 5, and an oversized text should give 0. A user without a total and with "5 PB" should still see that text.

@@ -3,8 +3,10 @@
  * first as an exact moment through remainingSeconds, and as whole days through remainingDays when
  * no time of day is given. Traffic goes through effectiveRemaining and availabilityRatio, where a
  * blocked subscription counts as nothing left. Missing data travels as an empty optional or zero
- * until a text shows it as dashes or a flag stays false. The current time comes in from the
- * caller, so the results depend on the arguments and the local time zone.
+ * until a text shows it as dashes or a flag stays false. A traffic text whose size cannot be read
+ * gives an empty optional from statedTrafficBytes, so it is not taken for a stated zero. The
+ * current time comes in from the caller, so the results depend on the arguments and the local time
+ * zone.
  */
 #include "pages/overview/overview_plan_texts.h"
 
@@ -27,6 +29,24 @@
 // is known.
 constexpr std::int64_t kSoon = 259'200;
 constexpr double kLowShare = 0.03;
+// 2^63. A size from here on does not fit std::int64_t, and llround has no defined result for it.
+constexpr double kByteLimit = 9223372036854775808.0;
+
+struct TrafficUnit {
+  std::string_view name;
+  double scale;
+};
+
+// The units a traffic text may use, upper-cased, in steps of 1024.
+constexpr TrafficUnit kTrafficUnits[] = {
+    {"B", 1.0},
+    {"BYTE", 1.0},
+    {"BYTES", 1.0},
+    {"KB", 1024.0},
+    {"MB", 1048576.0},
+    {"GB", 1073741824.0},
+    {"TB", 1099511627776.0},
+};
 
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -41,6 +61,42 @@
   if (!moment.isValid()) moment = QDateTime::fromString(normalised, Qt::ISODate);
   if (!moment.isValid()) return std::nullopt;
   return moment;
+}
+
+// A traffic text taken apart. A field stays empty when its part of the text cannot be read.
+struct TrafficText {
+  std::optional<double> number;
+  std::optional<double> scale;
+};
+
+// Expects a number, white space, then a unit. A missing unit means bytes.
+TrafficText splitTrafficText(std::string_view text) {
+  static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+  const QStringList parts = qs(text).trimmed().split(whiteSpace, Qt::SkipEmptyParts);
+  TrafficText result;
+  if (parts.isEmpty()) return result;
+  bool ok = false;
+  const double number = QString(parts[0]).remove(',').toDouble(&ok);
+  if (ok && std::isfinite(number)) result.number = number;
+  const std::string unit = parts.size() > 1 ? parts[1].toUpper().toStdString() : std::string("B");
+  for (const auto& known : kTrafficUnits) {
+    if (unit == known.name) result.scale = known.scale;
+  }
+  return result;
+}
+
+// Rounded to whole bytes, or nothing when the size is out of range.
+std::optional<std::int64_t> wholeBytes(double size) {
+  if (!(std::abs(size) < kByteLimit)) return std::nullopt;
+  return std::llround(size);
+}
+
+// The size a traffic text really states. An unreadable or negative number, an unknown unit and a
+// size out of range all give nothing, so that a failed reading cannot pass for an amount.
+std::optional<std::int64_t> statedTrafficBytes(std::string_view text) {
+  const TrafficText read = splitTrafficText(text);
+  if (!read.number || !read.scale || *read.number < 0) return std::nullopt;
+  return wholeBytes(*read.number * *read.scale);
 }
 
 // A given count wins, floored at zero. Otherwise calendar dates are compared, not elapsed hours:
@@ -62,40 +118,37 @@
 
 bool blocked(const UserInfo& user) { return user.subscription.isBlocked(); }
 
-// Without a numeric total, the remaining-traffic text is the only source. With one, use beyond the
-// total gives zero, not a negative figure.
-std::int64_t effectiveRemaining(const UserInfo& user) {
+// What is left of a known total. Use beyond the total gives zero, not a negative figure.
+std::int64_t effectiveRemaining(const UserInfo& user, std::int64_t total) {
   if (blocked(user)) return 0;
-  if (user.totalTrafficBytes < 1) return parseTrafficBytes(user.remainingTraffic);
-  return std::max<std::int64_t>(0, user.totalTrafficBytes - user.usedTrafficBytes);
+  return std::max<std::int64_t>(0, total - user.usedTrafficBytes);
 }
 
 // The first plan matching by id, code or name wins, ignoring case. The emptiness checks keep a
-// blank user field from matching a blank plan field. Zero means no usable total.
-std::int64_t matchingPlanBytes(const UserInfo& user, const std::vector<PlanInfo>& plans) {
+// blank user field from matching a blank plan field. Nothing means that no plan matches or that
+// the size on its label cannot be read.
+std::optional<std::int64_t> matchingPlanBytes(const UserInfo& user,
+                                              const std::vector<PlanInfo>& plans) {
   const QString id = qs(user.planId).trimmed().toLower();
   const QString name = qs(user.planName).trimmed().toLower();
   for (const auto& plan : plans) {
     const bool byId =
         !id.isEmpty() && (id == qs(plan.id).toLower() || id == qs(plan.code).toLower());
     const bool byName = !name.isEmpty() && name == qs(plan.name).toLower();
-    if (byId || byName) return parseTrafficBytes(plan.trafficLabel);
-  }
-  return 0;
+    if (byId || byName) return statedTrafficBytes(plan.trafficLabel);
+  }
+  return std::nullopt;
 }
 
 std::optional<double> availabilityRatio(const UserInfo& user, const std::vector<PlanInfo>& plans) {
   if (blocked(user)) return 0.0;
-  std::int64_t total = user.totalTrafficBytes;
-  std::int64_t remaining = effectiveRemaining(user);
-  if (total < 1) {
-    total = matchingPlanBytes(user, plans);
-    // The total now comes from the plan's label, so the remainder is recomputed from it: 100 GB
-    // with 25 GB used gives a ratio of 0.75.
-    if (total > 0) remaining = std::max<std::int64_t>(0, total - user.usedTrafficBytes);
-  }
-  if (total <= 0) return std::nullopt;
-  return std::clamp(static_cast<double>(remaining) / static_cast<double>(total), 0.0, 1.0);
+  // Without a numeric total the plan's label supplies it: 100 GB with 25 GB used gives a ratio of
+  // 0.75. A label that cannot be read leaves the ratio unknown.
+  std::optional<std::int64_t> total = user.totalTrafficBytes;
+  if (*total < 1) total = matchingPlanBytes(user, plans);
+  if (!total || *total <= 0) return std::nullopt;
+  const std::int64_t remaining = effectiveRemaining(user, *total);
+  return std::clamp(static_cast<double>(remaining) / static_cast<double>(*total), 0.0, 1.0);
 }
 
 }  // namespace
@@ -158,13 +211,15 @@
 std::string remainingTrafficSummary(std::string_view language, const UserInfo& user) {
   if (blocked(user)) return "0 B";
   if (user.hasUnlimitedTraffic()) return t(language, "Unlimited traffic");
-  const std::int64_t remaining = effectiveRemaining(user);
-  // Dashes only when there is no total either; a known total that is used up still shows its zero.
-  if (remaining <= 0 && user.totalTrafficBytes <= 0) return "--";
   const std::string server = qs(user.remainingTraffic).trimmed().toStdString();
+  // Without a numeric total the supplied wording is the only source. It is shown when it gives a
+  // positive figure, even in an unknown unit; otherwise dashes are shown.
+  if (user.totalTrafficBytes < 1) return parseTrafficBytes(server) > 0 ? server : "--";
+  // A known total that is used up still shows its zero.
+  const std::int64_t remaining = effectiveRemaining(user, user.totalTrafficBytes);
   // The supplied wording is kept only while it agrees with the computed bytes: "1.50 GB" stays if
-  // 1,610,612,736 bytes remain.
-  if (!server.empty() && parseTrafficBytes(server) == remaining) return server;
+  // 1,610,612,736 bytes remain. Wording that cannot be read agrees with nothing, not with zero.
+  if (statedTrafficBytes(server) == remaining) return server;
   return _formatBytes(remaining);
 }
 
@@ -178,21 +233,11 @@
 }
 
 // Expects a number, white space, then a unit in steps of 1024: "1,024 MB" gives 1,073,741,824. A
-// missing or unknown unit means bytes, and an unreadable number gives 0.
+// missing or unknown unit means bytes. An unreadable number or a size out of range gives 0, so
+// code that must tell a failed reading from a zero uses statedTrafficBytes.
 std::int64_t parseTrafficBytes(std::string_view text) {
-  const QStringList parts =
-      qs(text).trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  if (parts.isEmpty()) return 0;
-  bool ok = false;
-  double number = QString(parts[0]).remove(',').toDouble(&ok);
-  if (!ok || !std::isfinite(number)) number = 0;
-  const QString unit = parts.size() > 1 ? parts[1].trimmed().toUpper() : QStringLiteral("B");
-  double scale = 1;
-  if (unit == "TB") scale = 1099511627776.0;
-  if (unit == "GB") scale = 1073741824.0;
-  if (unit == "MB") scale = 1048576.0;
-  if (unit == "KB") scale = 1024.0;
-  return std::llround(number * scale);
+  const TrafficText read = splitTrafficText(text);
+  return wholeBytes(read.number.value_or(0.0) * read.scale.value_or(1.0)).value_or(0);
 }
 
 std::string subscriptionNoNodesMessage(std::string_view language,
